Fixed dialogs pick their X11 window type purely from the running window manager's name. A user whose window manager is not one of the recognised names, or whose version or theme treats the picked type badly, cannot change it without a rebuild. Let users choose the type through the environment variable FIXED_DIALOG_X11_TYPE, which takes the words dialog, toolbar or utility in any letter case. The choice should take precedence over the window manager's name whenever a fixed dialog is shown. With the variable unset, or holding any other value, dialogs must get the same type as today.

Today the type of a fixed dialog has a single source. When the dialog is shown, tag calls FixedDialogX11WindowType with the result of runningWindowManager, compares the answer with the value already in the window property, and stores it if the two differ. The function knows a fixed set of names and returns 0 for the rest, which leaves the window a plain dialog. Nothing along that path lets the person at the screen have a say.

That is awkward because the mapping records how certain window managers draw certain types, and this is knowledge that ages. A window manager outside the known names may also put a minimise button on every dialog, and a theme or a later version of a known one may draw a utility window in an unwelcome way. In both cases the remedy is one of the three types the code already deals in, yet reaching it takes a rebuild. An environment variable suits this well: it concerns one desktop session, it needs no settings page, and it can be tried in a single launch.

I could instead add more names to FixedDialogX11WindowType, but I would be guessing at the behaviour of window managers I have not checked, and it would still not help someone whose theme differs. I could also read the variable inside that function. I prefer not to, because its contract is to give the type for a window manager so named, and the tests check it name by name. If the environment could alter its answer, those checks would depend on the shell that runs them. The override therefore belongs one step later, where tag decides what to apply.

The variable accepts words rather than the plugin's bits. Nobody should have to know that 0x8 means toolbar, and a raw number would let through bits that make no sense for a dialog. The words and their types sit together in a small table, kNamedWindowTypes. The word dialog needs a value too, so the 0 that so far meant no special type gets a name, kX11DialogWindowType, and FixedDialogX11WindowType returns that constant where it returned the literal. The number is the same, so its callers see no difference.

The lookup must distinguish a user who asks for dialog from a user who asks for nothing, and both would be 0 in a plain int. That is why requestedWindowType returns std::optional<int>: an empty optional means the window manager's name decides, while an optional holding 0 means the user wants the plain dialog type even where the name would give something else. An unset variable, an empty one and a misspelt word all match no entry in the table, so they all give the empty optional and the present behaviour.

Take KWin with the variable set to dialog. At present the variable is ignored, the type is kX11UtilityWindowType, which is 0x20 or 32, and tag stores 32 in the property. With the change, requestedWindowType returns 0, and on a new window whose property is unset toInt is also 0, so tag returns early and the window stays a dialog. Now take IceWM with the variable set to Toolbar. At present the result is 0 and the property is left alone; with the change the type is 0x8, and 8 goes into the property.

I read the variable on each show instead of keeping the first answer. The comment above the class already explains that the window manager is asked each time because another may have replaced it, and reading both at the same moment keeps one rule. It also means a test can change the variable between two shows. That comment needs new wording, since a recognised word now means that the window manager is not asked at all.

A test should name KWin through SetFixedDialogWindowManagerSource, set the variable with qputenv, show a fixed dialog and check the window property for each of the three words, for mixed case, and for an unknown word, which must still give 32. It should unset the variable afterwards. Outside X11 a recognised word still reaches the property, which is probably harmless there because only the X11 plugin reads it.

@@ -5,6 +5,9 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -13,6 +16,24 @@
 constexpr char kX11WindowTypeProperty[] = "_q_xcb_wm_window_type";
 constexpr int kX11ToolbarWindowType = 0x8;
 constexpr int kX11UtilityWindowType = 0x20;
+// No bit at all: the window keeps the dialog type that its flags give it.
+constexpr int kX11DialogWindowType = 0;
+
+// The environment variable in which a user names the window type of fixed
+// dialogs, for a window manager (or a theme of one) that draws the type
+// chosen by its name badly. Any other value leaves the choice to the name.
+constexpr char kWindowTypeVariable[] = "FIXED_DIALOG_X11_TYPE";
+
+struct NamedWindowType {
+    const char *name;
+    int type;
+};
+
+constexpr NamedWindowType kNamedWindowTypes[] = {
+    {"dialog", kX11DialogWindowType},
+    {"toolbar", kX11ToolbarWindowType},
+    {"utility", kX11UtilityWindowType},
+};
 
 std::function<QString()> &windowManagerSource() {
     static std::function<QString()> source;
@@ -24,11 +45,31 @@
     return source ? source() : WindowManagerName();
 }
 
+// The type the user asks for; nothing if the variable is unset or holds no
+// known name. Asking for a plain dialog is an answer too, though its type
+// is 0.
+std::optional<int> requestedWindowType() {
+    const QString requested = qEnvironmentVariable(kWindowTypeVariable);
+    for (const NamedWindowType &known : kNamedWindowTypes) {
+        if (requested.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.type;
+    }
+    return std::nullopt;
+}
+
+// The user's choice goes before the one made by the window manager's name.
+int windowTypeForShow() {
+    if (const std::optional<int> requested = requestedWindowType())
+        return *requested;
+    return FixedDialogX11WindowType(runningWindowManager());
+}
+
 // Qt's X11 plugin reads the window-type property when it sets a window's
 // flags: on creation, and whenever they change. The widget's window exists
 // only once the dialog is first shown, and the show event comes after it is
 // created but before it is mapped, when the window manager reads the type.
-// The window manager is asked each time: another may have replaced it.
+// The type is chosen anew each time: unless the user names one, it depends
+// on the window manager, and another may have replaced it.
 class WindowTypeOnShow : public QObject {
 public:
     static constexpr char kName[] = "fixedDialogWindowType";
@@ -48,7 +89,7 @@
     static void tag(QWindow *window) {
         if (!window)
             return;
-        const int type = FixedDialogX11WindowType(runningWindowManager());
+        const int type = windowTypeForShow();
         if (window->property(kX11WindowTypeProperty).toInt() == type)
             return;
         window->setProperty(kX11WindowTypeProperty, type ? QVariant(type) : QVariant());
@@ -68,7 +109,7 @@
         return kX11ToolbarWindowType;
     if (windowManager.compare(u"KWin", Qt::CaseInsensitive) == 0)
         return kX11UtilityWindowType;
-    return 0;
+    return kX11DialogWindowType;
 }
 
 void SetFixedDialogWindowManagerSource(std::function<QString()> source) {
